BeanContext::build should cope with beans that its own injections and after-construction steps set up or tear down. Today, a bean that calls setUp on a later one in the list gets it ready early, but the build then runs that bean's step a second time, so its handlers can register twice. A bean torn down mid-build is still stepped afterwards, and later tear-down ignores it. We want early set-up to inject and step such a bean once, and mid-build tear-down to be final unless setUp is called again. An instance listed twice should also be processed once, and a previously torn-down instance returned by a factory should start afresh.

build works in three passes. It makes every bean, then injects them all, then runs each after-construction step in list order. The comment in the first pass already says that inject() can find beans from later in the list, though those may not be injected yet. So a bean can get hold of a later one, but it has no safe way to have that bean ready before it continues. setUp looks like the natural call for this, since it takes a single bean through injection and its step.

The trouble is that the second and third passes never look at the flags that setUp and tearDown maintain. The second pass injects whatever is in built, and the third sets m_setUp and calls postConstruct without checking whether m_setUp is already true. setUp, for its part, returns early on m_setUp but cannot tell that a build has already injected the bean.

Take a list with beans "a" and "b", where the step of "a" calls setUp on "b". Under the present lines the build injects both. Then setUp sees m_setUp false on "b", injects it a second time and runs its step. When the loop reaches "b", it runs the step again. That makes two injections and two steps, and if the step of "b" calls addHandler once, two registrations end up in its m_handlers, so one event reaches "b" twice.

Now let the step of "a" tear down "b" instead. tearDown sets m_tornDown and skips preDestroy, because m_setUp is still false. The loop then sets m_setUp on "b" and runs its step anyway. That leaves "b" with both flags true: dispatch refuses to send because of m_tornDown, yet any handlers the step has registered are live. A later tearDown returns on its first line, so preDestroy does not run and those handlers are not cleared by it.

Checking the flags in build solves most of this, and I put the check in a small helper, awaitsSetUp, which is true while a bean is neither set up nor torn down. The injection pass and the step pass both skip a bean for which it is false. The flags alone, however, do not record that a bean is injected but not yet stepped, and that is exactly the state of "b" when "a" asks for it. Without that knowledge setUp would still inject "b" twice, which matters for any inject() override that does more than fetch pointers.

I considered reading that state from m_bus, which the base inject fills. An override may skip the base call, though, and m_bus stays filled after a tear-down, so it would give wrong answers both ways. A third flag on Bean or a new member on the context would mean changing their class declarations, which I want to leave alone for a change in how build behaves. A file-level global would mix separate contexts together.

The context already has a place for objects keyed by exact type, namely registerInstance and m_instances. I register one InjectedBeans there from the constructor. Its type is local to this source file, so other code has no type with which to ask for it. I read it straight from m_instances rather than through get, because get first tries a dynamic cast on every bean, and build now goes through setUp for each one.

The record holds raw pointers, which is safe here because only beans that build has put into m_beans are recorded. A bean enters the set once its inject() returns, provided it is still waiting, and leaves it in setUp or in tearDown. setUp uses the result of that erase to decide whether injection is still needed. With this in place, the step pass can simply call setUp for each waiting bean inside its existing try block, so the rule that the flag is set before the step lives in one function.

With the new lines, the first example gives one injection and one step for "b". The step of "a" starts, the step of "b" runs in full inside it, and then "a" goes on; the loop finds m_setUp true on "b" and moves past it. In the second example "b" is injected once, its step is not run, m_setUp stays false and no handlers are left behind. If something calls setUp on "b" afterwards, the tear-down has already dropped it from the record, so it is injected again and stepped, like any bean revived by setUp.

Circular requests also end. If "b", being brought forward by "a", asks for "a" in return, setUp returns at once because m_setUp on "a" is set before its step starts. If the early step of "b" throws, the exception goes through setUp into the step of "a", and unless "a" catches it, build logs it as a failed after-construction step. "b" still counts as set up, so build does not try its step again.

Skipping torn-down beans needs one more decision. A factory may return an instance that was torn down before this build began, and today such a bean is injected and stepped but keeps m_tornDown, so its dispatch stays silent. If I only added the skip, it would be left out altogether. I therefore clear m_tornDown when the bean is stored, which matches what setUp does, and its dispatch works again. An instance that is already set up when a factory returns it is now left alone, and one returned under two ids is injected and stepped once.

An exception from inject() still leaves build, as it does now. Beans injected before that point stay in the record, so a later setUp on one of them only runs its step, while the bean whose inject() threw is not recorded and gets a full injection. I think that is the right reading of injecting once. The rest of the program calls setUp and tearDown on level objects made at run time, and those are probably not in a build list, so for them the erase finds nothing and the sequence is the same as before.

Tests should count inject and postConstruct calls on a later bean that is brought forward, once from an earlier step and once from an earlier inject(), and expect one of each. Another should tear down a later bean from an earlier step, check that its step does not run and isSetUp stays false, then call setUp and expect a second injection and a first step. I would also cover one instance under two ids, and a torn-down instance built again whose dispatch reaches a listener. A plain list with no nested calls should still inject every bean before the first step and run the steps in list order.

@@ -1,8 +1,11 @@
 /*
  * Runs the life cycle of beans: making, injecting, the after-construction step and tear-down, with
- * the state kept in two flags on each bean. A built list passes through these stages together,
- * while setUp takes a single bean through injection and its after-construction step. View hooks
- * are a separate service that shares only the context's lifetime check through m_self.
+ * the state kept in two flags on each bean, plus a record of the built beans that are injected and
+ * still wait for their step. A built list passes through these stages together, while setUp takes
+ * a single bean through injection and its after-construction step. During a build, a bean may call
+ * setUp on one that comes later in the list, to have it ready early, or tear it down; the build
+ * then leaves that bean alone. View hooks are a separate service that shares only the context's
+ * lifetime check through m_self.
  */
 #include "platform/inject/BeanContext.h"
 
@@ -10,8 +13,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Built beans that are injected but whose after-construction step has not started. Each context
+// holds one of these among its registered instances; the type is local to this file, so no other
+// code can ask for it. The pointers stay valid because m_beans keeps every built bean.
+struct InjectedBeans {
+    std::unordered_set<const Bean*> beans;
+};
+
+// Reads the instance map directly, as BeanContext::get would first try a cast on every bean.
+InjectedBeans& injectedBeans(const std::unordered_map<std::type_index, std::shared_ptr<void>>& instances) {
+    return *static_cast<InjectedBeans*>(instances.at(std::type_index(typeid(InjectedBeans))).get());
+}
+
+// False once the bean was set up or torn down, which a nested call can do while a build runs.
+bool awaitsSetUp(const Bean& bean) { return !bean.isSetUp() && !bean.isTornDown(); }
+
+} // namespace
 
 // An override that skips this base call leaves m_bus empty unless it is set elsewhere, and
 // addHandler then registers nothing, without an error.
@@ -25,7 +51,10 @@
 BeanContext::BeanContext() : BeanContext(std::make_shared<Bus>()) {}
 
 BeanContext::BeanContext(std::shared_ptr<Bus> bus)
-    : m_bus(std::move(bus)), m_self(std::make_shared<BeanContext*>(this)) {}
+    : m_bus(std::move(bus)), m_self(std::make_shared<BeanContext*>(this)) {
+    // build, setUp and tearDown rely on this entry being there.
+    registerInstance(std::make_shared<InjectedBeans>());
+}
 
 void BeanContext::build(const std::vector<Definition>& definitions) {
     // Holds this call's beans only, so a second build does not inject the earlier ones again.
@@ -36,18 +65,29 @@
             Log::error("inject", "bean \"" + def.id + "\" could not be made");
             continue;
         }
-        // Stored before any injection, so inject() can find beans that come later in the list,
-        // though those may not be injected themselves yet.
+        // Stored before any injection, so inject() can find beans that come later in the list.
+        // Those may not be injected themselves yet; setUp makes such a bean ready at once.
         m_beans.push_back({def.id, bean});
         built.push_back(bean);
+        // A factory may return a bean that was torn down before; it starts over, as in setUp.
+        // In the loops below the flag then stands for a tear-down made during this build.
+        bean->m_tornDown = false;
     }
-    for (auto& bean : built) bean->inject(*this);
+    auto& injected = injectedBeans(m_instances).beans;
     for (auto& bean : built) {
-        // Set before the step runs, so a setUp call for this bean from inside it returns at once.
-        // A bean whose step throws still counts as set up and gets preDestroy later.
-        bean->m_setUp = true;
+        // Passes over a bean that a nested call set up or tore down, and one listed twice.
+        if (!awaitsSetUp(*bean) || injected.contains(bean.get())) continue;
+        bean->inject(*this);
+        // The bean's own inject() may have led to its set-up or tear-down.
+        if (awaitsSetUp(*bean)) injected.insert(bean.get());
+    }
+    for (auto& bean : built) {
+        // An earlier step may have brought this bean forward or torn it down.
+        if (!awaitsSetUp(*bean)) continue;
         try {
-            bean->postConstruct();
+            // The bean is in the injected record, so this runs only its step. A bean whose step
+            // throws still counts as set up and gets preDestroy later.
+            setUp(bean);
         } catch (const std::exception& ex) {
             Log::error("inject", std::string("after-construction step failed: ") + ex.what());
         }
@@ -56,11 +96,15 @@
 
 void BeanContext::setUp(const std::shared_ptr<Bean>& bean) {
     if (!bean || bean->m_setUp) return;
+    // Set before the step runs, so a setUp call for this bean from inside it returns at once. This
+    // also ends the circle when two beans ask for each other.
     bean->m_setUp = true;
     // tearDown resets m_setUp, so a bean that was torn down can be set up again; this makes its
     // dispatch work once more.
     bean->m_tornDown = false;
-    bean->inject(*this);
+    // A build may have injected the bean already, with only its step left to run.
+    const bool injected = injectedBeans(m_instances).beans.erase(bean.get()) > 0;
+    if (!injected) bean->inject(*this);
     bean->postConstruct();
 }
 
@@ -69,6 +113,9 @@
     // Set first, so a nested tearDown returns at once and dispatch() already sends nothing while
     // preDestroy runs.
     bean->m_tornDown = true;
+    // A bean torn down between its injection and its step no longer waits for that step, and a
+    // later setUp has to inject it again.
+    injectedBeans(m_instances).beans.erase(bean.get());
     if (bean->m_setUp) {
         try {
             bean->preDestroy();
